A `delete_broadcast_instances` request closes the copies of a broadcast in every registered project, so a client cannot withdraw a prompt from one project and leave it in the others. Let the request carry an optional `target_projects` list of paths that limits the deletion to those projects. Without the field, the request behaves as it does today. A malformed list, an empty list, or a path that is not a known project should fail the request before any copy is closed. When the named projects hold no matching copy, the message should say that the target projects were searched.

`handle_delete_broadcast_instances` reads a single field to decide what to close, the trimmed `broadcast_guid`. It then loops over `ctx.registry().items()` and looks into the `.in` folder of each registered project. The request has no way to express a narrower scope, so withdrawing a prompt from one project withdraws it from all of them. The broadcast request already chooses its projects through `target_projects`, so I use the same field name and the same list of paths here. A client can then send back a subset of what it sent earlier.

Suppose a broadcast placed a copy in `/work/alpha`, `/work/beta` and `/work/gamma`, and the client sends its identifier with `target_projects` set to `["/work/alpha"]`. The present code never reads the list, so it searches all three inboxes and closes all three copies. With the new code, `projects` holds the canonical path of `/work/alpha` alone, so the loop runs once and the other two copies stay where they are. If the same request omits `target_projects`, `targets` stays `nullopt` and the search covers the whole registry as before.

The smallest change would be to keep the registry loop and skip each project that is not in a set of requested paths. I decide against that for two reasons. A misspelled path would match nothing, and the client would only hear that no items were found. Also, `PathPolicy::project` accepts a repository under a watch root that no scan has registered yet, and a filter over the registry could never reach that one. Building the list of projects first solves both problems, and the loop then does not need to know where the list came from.

That selection goes into a helper, `projects_to_search`, which fills a vector and returns a reason when it refuses a target. Its registry branch keeps the present rule: the record's `path` field with the key as fallback, passed through `canonical_form`, with each project taken once. The targets branch asks `ctx.paths().project`, which returns a canonical path, and applies the same `seen` check. Two spellings of one project therefore lead to a single walk of its inbox. Since the helper owns that check, the handler only needs the `touched` set.

An empty list needs a deliberate decision. `read_string_list` returns true and leaves its output alone when the field is absent, so a plain vector would look the same for an absent field and for `[]`. Treating both as "every project" would be harmful in a deletion, because a client with nothing selected would close every copy. I therefore test for the field with `json_member` and keep the targets in an `std::optional`. A field that is present but empty is refused with "No target projects specified", and a value that is not a list of texts gets "target_projects must be a list of paths".

For an unknown path I refuse the whole request instead of recording one failure and continuing. The `failures` array in this handler belongs to copies that could not be moved, and `failed` is its size, so an unknown project in there would be counted as a failed copy. The helper finishes before the loop starts, so a refusal such as "Not a known project: /work/alhpa" means that no copy has been closed. The call stays inside the existing `try`, so an exception from resolving a path still becomes an ordinary failure reply.

The branch for nothing closed and nothing failed also needs a small change. "No matching broadcast items found" would be misleading after a limited search, because copies may well remain in other projects. When `targets` is set, the message ends with "in the target projects"; otherwise the text is the present one.

A test should place copies of one broadcast in two registered projects, name one of them, and check that the other copy is untouched and that `deleted_count` is 1. Further cases should cover a repeated target, an empty list, a list containing a number, and a known project followed by an unknown one, where the known project's copy must still be in its inbox. A request without the field should still close both copies.

@@ -109,6 +109,28 @@
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// Fills in the projects a deletion searches, canonical and each once: the requested targets, or
+// every registered project when there is no such list; the reason when a target is refused.
+std::optional<std::string> projects_to_search(
+    const std::optional<std::vector<std::string>>& targets, RequestContext& ctx,
+    std::vector<fs::path>& projects) {
+  std::set<fs::path> seen;
+  if (targets) {
+    for (const std::string& target : *targets) {
+      auto project = ctx.paths().project(target);
+      if (!project) return "Not a known project: " + target;
+      if (seen.insert(*project).second) projects.push_back(*project);
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key, record] : ctx.registry().items()) {
+    // Two keys can stand for one project, whose inbox is then walked once.
+    const fs::path project = canonical_form(json_string(record, "path", key));
+    if (seen.insert(project).second) projects.push_back(project);
+  }
+  return std::nullopt;
 }
 
 // The source gets the broadcast's identifier, unless it carries one already.
@@ -254,22 +276,34 @@
   return HandlerResult::of(std::move(reply));
 }
 
+// Closes the copies of a broadcast: in the projects of `target_projects` when the request has that
+// field, else in every registered project.
 HandlerResult handle_delete_broadcast_instances(const ojson& request, RequestContext& ctx) {
   ojson reply = make_reply("delete_broadcast_instances_result");
   // The identifier is trimmed here, because carries_broadcast needs an exact match.
   const std::string guid = trim(json_string(request, "broadcast_guid"));
   if (guid.empty())
     return early_failure(std::move(reply), "No broadcast GUID provided", "deleted_count");
+  // An empty list is refused, not taken for an absent one: that would close every copy.
+  std::optional<std::vector<std::string>> targets;
+  if (json_member(request, "target_projects")) {
+    if (!read_string_list(request, "target_projects", targets.emplace())) {
+      return early_failure(std::move(reply), "target_projects must be a list of paths",
+                           "deleted_count");
+    }
+    if (targets->empty())
+      return early_failure(std::move(reply), "No target projects specified", "deleted_count");
+  }
 
   int closed = 0;
-  std::set<fs::path> touched, seen;
+  std::set<fs::path> touched;
   ojson failures = ojson::array();
   try {
-    for (const auto& [key, record] : ctx.registry().items()) {
-      // Registry entries are canonicalised and deduplicated, so two keys for one project walk its
-      // inbox once.
-      const fs::path project = canonical_form(json_string(record, "path", key));
-      if (!seen.insert(project).second) continue;
+    // Every target is checked before the first copy is closed.
+    std::vector<fs::path> projects;
+    if (auto reason = projects_to_search(targets, ctx, projects))
+      return early_failure(std::move(reply), *reason, "deleted_count");
+    for (const fs::path& project : projects) {
       const fs::path inbox = project / ".in";
       const fs::path closed_dir = inbox / "closed";
       std::error_code ec;
@@ -311,7 +345,10 @@
   const int failed = static_cast<int>(failures.size());
   if (closed == 0 && failed == 0) {
     // Nothing found and nothing failed gives a failure reply and no scan.
-    return early_failure(std::move(reply), "No matching broadcast items found", "deleted_count");
+    return early_failure(std::move(reply),
+                         targets ? "No matching broadcast items found in the target projects"
+                                 : "No matching broadcast items found",
+                         "deleted_count");
   }
   // Success needs at least one closed copy, even with failures. For example, 3 closed and 1 failed
   // gives "Deleted 3 of 4 instance(s) (1 failed)".
